The kept-scores test for the candidate index claims to cover steps back in the history where lines are open again. However, only the first step back on each board leaves the index facing a line that has reopened since it last looked. The later ones land on the position it already knows, or past it, so its rebuild path is hardly exercised. Each step back should start from a position the index has followed, and the test should fail if a step back opens no line again. The case where nothing changed between two looks should stay covered.

KeptScoresFollowTheGameLikeFreshOnes promises to compare kept with fresh scores after steps back in the history, and the comment on the RestoreState call says "lines open again". What matters to kept, though, is which lines are open compared with the last time Follow ran. In the present loop, Follow runs once per round, at the very end, through ExpectKeptAgreesWithFresh. The lines drawn in the round and the step back both happen before it, so kept sees only their net effect.

The arithmetic shows how little that leaves. The step back happens when round % 4 is 3, which means rounds 3, 7 and 11, and it always goes back two entries. Those rounds first play 1 + round % 3 lines, which is one, two and three lines. With one history entry per move, the net movement relative to the position kept last followed is one entry back, none, and one entry forward.

Take a round that begins at entry 20. If it is round 3, the game goes to 21 and back to 19, so kept really does find a line open again. If it is round 7, the game goes to 22 and back to 20, which is exactly the position kept already holds. If it is round 11, the game goes to 23 and back to 21, and kept finds only one more move's worth of closed lines, the same as in an ordinary round.

This matters because Follow has two quite different ways of working. Lines closed since the last call are closed in place, while a line that is open again makes the index build anew. A mistake in detecting reopened lines late in a game, when many lines are closed, could therefore slip past rounds 7 and 11 without any sign.

The fix is to let kept follow the position after the lines are played and before the step back. Starting from entry 20 in round 7, kept now follows entry 22, the game returns to entry 20, and the lines closed by two moves are open again when Follow runs. Round 11 goes from 23 to 21 in the same way. Every step back now moves two entries behind what kept knows, whatever the round number is.

I could instead change the number of lines played or the depth of the step so that the net movement is always backwards. That would keep the property hidden in the relation between two modulo expressions, and the next person to tune the loop could lose it again. Following first makes it independent of those numbers. It also leaves the sequence of random moves and the restored entries as they are, because the comparison does not draw from rng.

I also want the test to state the property instead of relying on a comment. The fixture can remember each player's open lines whenever kept follows, and the step back can then require that at least one line is open now that was not open then. I sum over both players instead of demanding a line from each, since one reopened line is enough to make the index build anew. The requirement holds for a correct engine: going back two entries undoes moves, and each move takes at least the drawn line away from the player who drew it.

Following before the step back does remove one accidental case: round 7 used to call Follow with no difference at all. That is worth keeping, because a player may well be asked twice in the same position. A second comparison right after the step back covers it deliberately, in each round that steps back, and costs very little on boards of this size.

Finding lines that are in one list but not in another is what the batch test already does inline to work out what a drawn line closed. I move that search into a small helper and use it in both tests. It keeps the order of its first list, and the batch test still appends player 0's lines before player 1's, so the batches close lines in the same order and reopen them in the same reverse order as now.

Failures need some care, because an ASSERT inside a fixture method leaves only that method. The loop therefore has to check HasFailure after the first comparison and again after the step back, so that it does not carry on from a position that was never restored. The trace should also name the entry stepped back to, in addition to the entry reached by playing; otherwise a failure after the step would point at the wrong position. The file's opening comment should say that the steps back start from a position the kept scores have followed, since that is the condition that gives the test its value.

@@ -1,7 +1,8 @@
 // The look-ahead's candidate scores, kept by a player from search to search, agree with
 // scores read afresh from the players' open lines: while the game goes on, after steps
-// back in its history (lines open again) and on the next board; and after the lines one
-// drawn line closes are closed, and opened again, as one batch.
+// back in its history from a position they have followed (lines open again), when nothing
+// changed in between, and on the next board; and after the lines one drawn line closes
+// are closed, and opened again, as one batch.
 
 #include <algorithm>
 
@@ -11,13 +12,33 @@
 
 namespace {
 
+// The lines of the first list that the second lacks, in the order of the first.
+std::vector<TMove> LinesNotIn(const std::vector<TMove>& lines, const std::vector<TMove>& others) {
+  std::vector<TMove> missing;
+  for (const TMove& line : lines)
+    if (std::find(others.begin(), others.end(), line) == others.end()) missing.push_back(line);
+  return missing;
+}
+
 class CandidateIndexTest : public EngineTest {
 protected:
   TCandidateIndex kept;
+  std::vector<TMove> followed[2];  // by player: the open lines when kept last followed
 
   void ExpectKeptAgreesWithFresh() {
     kept.Follow(*game.Players[0], *game.Players[1]);
+    for (int32_t p : {0, 1}) followed[p] = OpenLines(game.Players[p]->RemainingField, p);
     ExpectAgreesWithFresh(kept);
+  }
+
+  // Goes back in the history to a position with lines open that were closed when kept
+  // last followed; a step back that opens none would not test what it is meant to.
+  void StepBackOpeningLines(int32_t entries) {
+    ASSERT_TRUE(game.RestoreState(game.HistoryIndex - entries));
+    size_t openAgain = 0;
+    for (int32_t p : {0, 1})
+      openAgain += LinesNotIn(OpenLines(game.Players[p]->RemainingField, p), followed[p]).size();
+    ASSERT_GT(openAgain, 0u) << "no line is open again at entry " << game.HistoryIndex;
   }
 
   void ExpectAgreesWithFresh(const TCandidateIndex& index) {
@@ -44,11 +65,18 @@
     Start(raster);
     for (int32_t round = 0; round < 12 && game.Players[game.Current]->HasMoves(); ++round) {
       PlayRandomLines(1 + round % 3);
-      if (round % 4 == 3) {
-        ASSERT_TRUE(game.RestoreState(game.HistoryIndex - 2));  // lines open again
-      }
       SCOPED_TRACE(testing::Message() << "entry " << game.HistoryIndex);
       ExpectKeptAgreesWithFresh();
+      if (HasFailure()) return;
+      if (round % 4 == 3) {
+        // Only now, when kept knows the lines just played as closed, does it find them
+        // open again, however many lines the round played.
+        StepBackOpeningLines(2);
+        if (HasFailure()) return;
+        SCOPED_TRACE(testing::Message() << "stepped back to entry " << game.HistoryIndex);
+        ExpectKeptAgreesWithFresh();
+        ExpectKeptAgreesWithFresh();  // and once more with no line changed in between
+      }
       if (HasFailure()) return;
     }
   }
@@ -70,9 +98,8 @@
       ASSERT_TRUE(game.MakeMove(line));
       std::vector<TMove> closed;
       for (int32_t p : {0, 1}) {
-        const std::vector<TMove> openAfter = OpenLines(game.Players[p]->RemainingField, p);
-        for (const TMove& open : openBefore[p])
-          if (std::find(openAfter.begin(), openAfter.end(), open) == openAfter.end()) closed.push_back(open);
+        const std::vector<TMove> gone = LinesNotIn(openBefore[p], OpenLines(game.Players[p]->RemainingField, p));
+        closed.insert(closed.end(), gone.begin(), gone.end());
       }
       index.BeginBatch(line.X, line.Y);
       for (const TMove& c : closed) index.CloseInBatch(c.Player, c.X, c.Y, c.Direction, true);
